A ScrollSnap that is set up wrongly gives no hint of the cause. Missing content, an active page without a RectTransform, or spacing that swallows the page width should each be named on stderr at the list's first frame, with the list's place in the hierarchy.

Some bad values also do lasting harm. A snapSharpness that is not positive and finite should be reported there too, and the list should then go straight to its page. Releasing a drag while pages have no usable distance should keep the current page, and a non-finite drag movement should be ignored.

ScrollSnap takes its whole set-up from public fields and from the object tree, and nothing checks either. FirstFrame only applies startingPage, so a list with a broken tree starts as calmly as a healthy one. The person who built the panel sees an empty or frozen row and has to work backwards from there. I want the list to say what is wrong, and I want the few bad values that do lasting harm to be contained where they are used.

The first group of faults concerns the tree. Content returns the target of the content handle while that target is alive. Otherwise it falls back, and the field's documented contract is that the viewport's first child is used. So a handle whose target has died is treated exactly like one that was never set. If the first child has no RectTransform, or there is no child, the result is null and the list has no pages. All of this happens silently today.

A page without a RectTransform is a subtler case. It is probably still counted as a page while the placing code has no rectangle to write to, so it has a page number but no place of its own in the row. I do not want to alter the numbering, because callers hold page indices. Naming the page's index and object is enough to find the mistake.

The second group is numeric. In Frame, the remaining distance is multiplied by 1 - exp(-snapSharpness * dt). With snapSharpness at 0 that factor is 0, so a row at scroll_ 0 with a goal of 1000 stays at 0 for good. With -12 and a dt of 1/60, the factor is about -0.22, so the first frame moves scroll_ to about -221, away from the goal, and each later frame makes the distance larger.

Under the new lines, both of those inputs set scroll_ to 1000 in that same frame. A sharpness that cannot ease has no meaningful speed, and the goal is the one position that is certainly right. Infinity is handled the same way, because infinity times a dt of 0 is NaN. For the ordinary value of 12 the formula, the cap on dt and the half-unit landing are the same expressions as before, so normal easing is unaffected.

The third fault is in the release of a drag. Step never goes below 1e-3, which protects the division in DragEnded but also makes its result meaningless. If the viewport has no width and scroll_ is 10.5 at release, then at is 10500 and lround gives page 10500. Clamping presumably brings that into range afterwards, so a list of four pages ends on its last page and announces it, although the player only nudged it.

With the new lines, DragEnded sees that the step is at its floor and returns before it picks a page. The drag flags are already cleared by then, so Frame is free to bring the row back to the current page. I considered raising the floor to something like one unit, but that only makes the wrong page number smaller. The floor means there is no usable distance between pages, and the honest answer to a release is then to keep the page.

The floor gets a name, kMinStep, because Step and DragEnded now have to agree on it. The comment above Step says that the floor protects the division while the viewport has no width. After this change the division is not reached in that case, so the comment has to describe the floor as the mark that DragEnded tests for.

DragMoved has a fault that outlives the event that causes it. If dx is NaN, the subtraction makes scroll_ NaN, and nothing in the easing brings it back: the difference to the goal is NaN, and the comparison with 0.5 is false. An infinite dx ends the same way once Frame subtracts infinities. Such a value probably needs a degenerate canvas scale, but one sample is enough to lose the row, so a non-finite movement is dropped before it touches scroll_ or velocity_.

For the reports I use FirstFrame and not the places where the faults take effect. The engine calls FirstFrame once per component, so each fault is reported once without a flag to remember it, and such a flag would have to live in the class declaration. PlacePages also runs from the layout pass, so a message there would repeat endlessly. SetStartingPage is called by scene-building code, possibly before the children exist, so a check there could complain about a list that is merely unfinished.

Some conditions are deliberately left unreported. An existing but empty content object is normal for a list that is filled later. A viewport without width at the first frame may simply not have been laid out yet, so the spacing message requires a positive width that the spacing cancels. With a page width of 1000 and a spacing of -1000 the message appears; with a spacing of -100 it does not. A page number out of range also stays quiet, since a starting page past the end is an accepted way to ask for the last page.

The messages carry the path from the root object down, because the list's own name is often too general to find it by. They go to stderr through fprintf, which needs only the standard library. The strings are built only once a fault has been found, so a healthy list pays for a few comparisons and one walk over its pages at its first frame, and allocates nothing for it.

The checks are free functions in an unnamed namespace. They read public fields, and FirstFrame hands them the content and the page width, which come from private members. CanEase is shared between the report and Frame, so the message about snapSharpness and the jump it announces cannot drift apart. Values changed after the first frame are still handled by Frame, although they are not reported.

Tests should pin the behaviour more than the wording. With snapSharpness at 0 and at -12, an animated GoToPage should be settled after one frame. A drag on a list with no width should end on the page it started from, without a call to onPageChanged. A NaN movement should leave scrollPosition unchanged. For the messages, capturing stderr over two frames should show one line that contains the object's path for a first child without a RectTransform, and nothing for a sound list.

@@ -8,11 +8,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "host/engine/Engine.h"
 #include "host/uikit/UiTree.h"
 
 namespace uikit {
+
+namespace {
+
+// The least distance from one page to the next that Step gives.
+constexpr float kMinStep = 1e-3f;
+
+// At 0 the row would never move, below 0 it would run away from its page.
+bool CanEase(float sharpness) {
+    return sharpness > 0.f && std::isfinite(sharpness);
+}
+
+// Root first, since the list's own name is often shared by other lists.
+std::string PathOf(const engine::SceneObject& object) {
+    std::string path = object.name;
+    for (const engine::SceneObject* p = object.parent(); p; p = p->parent())
+        path = p->name + "/" + path;
+    return path;
+}
+
+void Report(const engine::SceneObject& list, const std::string& problem) {
+    std::fprintf(stderr, "ScrollSnap %s: %s\n", PathOf(list).c_str(), problem.c_str());
+}
+
+// `used` is what the list takes as its content, null when it found nothing. Content without any
+// page is no fault: the pages may be made later.
+void ReportContent(const ScrollSnap& list, const RectTransform* used) {
+    const engine::SceneObject& own = list.object();
+    if (!list.content.empty() && !list.content.alive())
+        Report(own, "the object `content` pointed at is gone; trying the list's first child");
+    if (!used) {
+        if (own.childCount() == 0)
+            Report(own, "there is no content and no child to use as one, so it has no pages");
+        else
+            Report(own, "the first child '" + own.child(0).name +
+                            "' has no RectTransform, so it cannot hold the pages");
+        return;
+    }
+    const engine::SceneObject& holder = used->object();
+    int index = 0;
+    for (size_t i = 0; i < holder.childCount(); ++i) {
+        const engine::SceneObject& page = holder.child(i);
+        if (!page.activeSelf()) continue;
+        if (!page.GetComponent<RectTransform>())
+            Report(own, "page " + std::to_string(index) + " ('" + page.name +
+                            "') has no RectTransform, so it cannot be placed");
+        ++index;
+    }
+}
+
+// A width of 0 is no fault yet: the layout may still be about to size the viewport.
+void ReportNumbers(const ScrollSnap& list, float width) {
+    if (width > 0.f && width + list.spacing <= 0.f)
+        Report(list.object(), "spacing " + std::to_string(list.spacing) +
+                                  " cancels the page width " + std::to_string(width) +
+                                  ", so a drag cannot turn pages");
+    if (!CanEase(list.snapSharpness))
+        Report(list.object(), "snapSharpness " + std::to_string(list.snapSharpness) +
+                                  " is not positive and finite, so pages change without easing");
+}
+
+}  // namespace
 
 RectTransform* ScrollSnap::Content() const {
     if (RectTransform* c = content.Get()) return c;
@@ -37,10 +100,11 @@
     return 0.f;
 }
 
-// The small floor keeps the division in DragEnded away from zero while the viewport has no width.
+// Held at kMinStep while the viewport has no width or the spacing cancels it; DragEnded then
+// knows that scroll_ says nothing about pages.
 float ScrollSnap::Step() const {
     float w = pageWidth > 0.f ? pageWidth : ViewportWidth();
-    return std::max(w + spacing, 1e-3f);
+    return std::max(w + spacing, kMinStep);
 }
 
 // With no pages the upper bound is held at 0, so the result is page 0 rather than a range turned
@@ -112,6 +176,10 @@
 }
 
 void ScrollSnap::FirstFrame() {
+    // Checked here because this runs once, after the scene has been built: each fault is
+    // reported a single time.
+    ReportContent(*this, Content());
+    ReportNumbers(*this, pageWidth > 0.f ? pageWidth : ViewportWidth());
     if (!interacted_) SetStartingPage(startingPage);
 }
 
@@ -121,11 +189,15 @@
     if (current_ != Clamp(current_)) SetCurrent(Clamp(current_), true);
     if (!dragging_ && !held_) {
         const float goal = static_cast<float>(current_) * Step();
-        const float dt = std::min(engine().time().realDelta(), engine().time().maxFrameDelta);
-        // The remaining distance shrinks by the same factor for equal time, however that time is
-        // split into frames.
-        scroll_ += (goal - scroll_) * (1.f - std::exp(-snapSharpness * dt));
-        if (std::abs(goal - scroll_) < 0.5f) scroll_ = goal;
+        if (CanEase(snapSharpness)) {
+            const float dt = std::min(engine().time().realDelta(), engine().time().maxFrameDelta);
+            // The remaining distance shrinks by the same factor for equal time, however that time
+            // is split into frames.
+            scroll_ += (goal - scroll_) * (1.f - std::exp(-snapSharpness * dt));
+            if (std::abs(goal - scroll_) < 0.5f) scroll_ = goal;
+        } else {
+            scroll_ = goal;
+        }
     }
     PlacePages();
 }
@@ -141,6 +213,8 @@
     // A positive dx lowers scroll_, so at 0 a dx of 20 would reach -20 and is scaled by
     // edgeResistance instead.
     const bool outside = scroll_ - dx < 0.f || scroll_ - dx > last;
+    // A single NaN or infinite move would stay in scroll_, and easing could not bring it back.
+    if (!std::isfinite(dx)) return;
     scroll_ -= outside ? dx * edgeResistance : dx;
     if (seconds > 0.f) velocity_ = 0.6f * (dx / seconds) + 0.4f * velocity_;
     PlacePages();
@@ -149,7 +223,11 @@
 void ScrollSnap::DragEnded() {
     dragging_ = false;
     held_ = false;
-    const float at = scroll_ / Step();
+    const float step = Step();
+    // Without a real distance between pages any small drag would count as thousands of them, so
+    // the current page stays and Frame brings the row back to it.
+    if (step <= kMinStep) return;
+    const float at = scroll_ / step;
     int page = static_cast<int>(std::lround(at));
     // A quick flick turns the page even when rounding would not: released at 1.2, a fast leftward
     // one gives 2, a slow one 1.
